The caret and pointer poll tests miss several failures. No check shows that an editor has a caret before `CaretOnFocus` takes charge, that an editor it was not given keeps its caret, or that the caret goes when the focus moves to something other than a text editor. Nor does any check look at the pointer poll after one editor's listener is withdrawn while another listener is still registered. Please cover these cases, including the caret's return when the focus comes back, so that too little or too much hiding or withdrawing is caught.

The caret test builds two editors, `first` and `second`, and names both of them to `CaretOnFocus`. It then checks that neither has a caret, and later waits until the caret has followed the focus from `first` to `second`. That is the main path, and it is worth keeping as it is. What it lacks is anything outside the pair: every editor in that window is a named one, and every focus change lands on one of them.

The first gap is the starting point. `EXPECT_FALSE(first.isCaretVisible())` comes right after `carets` is constructed, and nothing before it says that a caret was there. If the framework built its editors without carets, those two expectations would pass although `CaretOnFocus` had hidden nothing. I want an expectation that each editor has its caret before the object exists, so that the later false values mean something.

The second gap is the focus leaving the editors altogether. In a real window it can go to any component that accepts it. Suppose `globalFocusChanged` ignored every component that is not a named editor. The present steps would still pass, because both focus changes go to named editors. With a plain component taking the focus from `second`, `second.isCaretVisible()` would stay true, the wait would run out and the expectation would fail. That is the mistake that would leave a hidden editor blinking, so it deserves a direct check.

For that step I add a `juce::Component` called `elsewhere` that wants the keyboard focus. I prefer it to giving the focus away to nobody, because a named component lets the test confirm with `hasKeyboardFocus(false)` that the focus really arrived. The wait is on `second` losing its caret, since `second` had it just before. Then `first` takes the focus again and must show its caret, while `second` must not. This pins down that a caret can return after it has been withdrawn by a focus change.

The third gap is scope. `CaretOnFocus` takes a list, so an editor missing from that list should be left alone. I put a third editor, `unnamed`, into the same window and expect its caret both directly after construction and after the whole round of focus changes. It sits below the other two, and `elsewhere` sits below it, so `first` stays at the top of the window. The window grows from 60 to 120 pixels in height to hold the four rows of 30.

The pointer poll has a similar scope question. `withdrawGlobalMouseListener` is meant to take off one editor's own listener, and the desktop polls while any global listener is registered. An implementation that emptied the desktop's whole list would also stop the timer, and with a single `editor` in play the two behaviours look the same. Open menus and view port drags rely on their own registrations, so removing too much would be a real fault.

I cover this with two small tests. In one, a plain `juce::MouseListener` named `other` is registered before an editor is built and withdrawn. The correct result is that `isTimerRunning()` stays true, whereas an emptied list would give false. It must still be true once the editor is destroyed, because the editor's destructor takes its listener off a second time, and that has to leave `other` alone. After `removeGlobalMouseListener(&other)` the timer must stop, which also leaves the desktop clean for whatever test runs next.

In the other test, two editors exist together. Withdrawing the listener of `first` leaves the one of `second`, so the poll must still run; withdrawing that of `second` as well must stop it. This is closer to how the main window works, as it owns several editors. It catches a function that stops the timer directly instead of removing a listener, since such a function would give false after the first call.

Three tests now need the desktop's timer, and reaching it takes a C-style cast through a private base. I do not want that cast and its explanation repeated, so both move to a small function, `desktopPointerPoll`, at the top of the anonymous namespace. The existing test keeps its local `pointerPoll` reference, so the expectations that use the name need no change. All of this concerns the tests alone. The new expectations follow from what `CaretOnFocus` and `withdrawGlobalMouseListener` promise, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The timer of the desktop's pointer poll. It is a private base of the
+// desktop; the cast notation reaches it.
+juce::Timer &desktopPointerPoll() { return (juce::Timer &)juce::Desktop::getInstance(); }
+
 TEST(CaretOnFocus, OnlyTheEditorWithTheFocusHasACaret) {
   {
     MainComponent main;
@@ -22,13 +26,24 @@
   }
 
   juce::Component window;
-  juce::TextEditor first, second;
-  window.setBounds(0, 0, 200, 60);
+  juce::TextEditor first, second, unnamed;
+  // Takes the focus without being a text editor.
+  juce::Component elsewhere;
+  elsewhere.setWantsKeyboardFocus(true);
+  window.setBounds(0, 0, 200, 120);
   first.setBounds(0, 0, 200, 30);
   second.setBounds(0, 30, 200, 30);
+  unnamed.setBounds(0, 60, 200, 30);
+  elsewhere.setBounds(0, 90, 200, 30);
   window.addAndMakeVisible(first);
   window.addAndMakeVisible(second);
+  window.addAndMakeVisible(unnamed);
+  window.addAndMakeVisible(elsewhere);
+  // What there is to hide: an editor has a caret from its construction on.
+  for (auto *editor : {&first, &second, &unnamed})
+    EXPECT_TRUE(editor->isCaretVisible());
   CaretOnFocus carets{&first, &second};
+  EXPECT_TRUE(unnamed.isCaretVisible());
   EXPECT_FALSE(first.isCaretVisible());
   EXPECT_FALSE(second.isCaretVisible());
 
@@ -39,6 +54,17 @@
   EXPECT_FALSE(second.isCaretVisible());
   second.grabKeyboardFocus();
   EXPECT_TRUE(runMessagesUntil([&] { return second.isCaretVisible() && !first.isCaretVisible(); }));
+
+  // The focus on something else leaves neither a caret; it comes back with
+  // the focus, and the editor that was not named keeps its own throughout.
+  elsewhere.grabKeyboardFocus();
+  EXPECT_TRUE(runMessagesUntil([&] { return !second.isCaretVisible(); }));
+  EXPECT_TRUE(elsewhere.hasKeyboardFocus(false));
+  EXPECT_FALSE(first.isCaretVisible());
+  first.grabKeyboardFocus();
+  EXPECT_TRUE(runMessagesUntil([&] { return first.isCaretVisible(); }));
+  EXPECT_FALSE(second.isCaretVisible());
+  EXPECT_TRUE(unnamed.isCaretVisible());
   window.removeFromDesktop();
 }
 
@@ -47,8 +73,7 @@
 // second. The window's editors withdraw theirs: built, the window leaves no
 // such poll running, and an editor without it still takes the focus and text.
 TEST(EditorMouseListener, TheWindowLeavesTheDesktopNoPointerPoll) {
-  // The desktop's timer is a private base of it; the cast notation reaches it.
-  auto &pointerPoll = (juce::Timer &)juce::Desktop::getInstance();
+  auto &pointerPoll = desktopPointerPoll();
   {
     juce::Component window;
     juce::TextEditor editor;
@@ -76,4 +101,29 @@
   }
 }
 
+// Only the editor's own listener goes: another one keeps the poll it needs,
+// also when the editor's destructor takes its listener off again.
+TEST(EditorMouseListener, AnotherListenerKeepsThePointerPoll) {
+  auto &pointerPoll = desktopPointerPoll();
+  juce::MouseListener other;
+  juce::Desktop::getInstance().addGlobalMouseListener(&other);
+  {
+    juce::TextEditor editor;
+    withdrawGlobalMouseListener(editor);
+    EXPECT_TRUE(pointerPoll.isTimerRunning());
+  }
+  EXPECT_TRUE(pointerPoll.isTimerRunning());
+  juce::Desktop::getInstance().removeGlobalMouseListener(&other);
+  EXPECT_FALSE(pointerPoll.isTimerRunning());
+}
+
+TEST(EditorMouseListener, ThePointerPollEndsWithTheLastEditorWithdrawn) {
+  auto &pointerPoll = desktopPointerPoll();
+  juce::TextEditor first, second;
+  withdrawGlobalMouseListener(first);
+  EXPECT_TRUE(pointerPoll.isTimerRunning());
+  withdrawGlobalMouseListener(second);
+  EXPECT_FALSE(pointerPoll.isTimerRunning());
+}
+
 }  // namespace
